The tests for saving an AI answer as a Word document always write to a path where nothing exists yet. The writer promises more: it truncates a file already at the temporary path, and it never writes through a symbolic link. Neither promise has a test, so a regression could leave old bytes behind a new archive or overwrite a document the user already has. Please cover a longer leftover file, a link to an existing file and a link whose target is missing. The expected document XML should be spelled out in one place, for old and new checks alike.

The comment at the top of this file sums up the failure cases: answers that are empty once cleaned, and a missing parent folder. Both concern bad input or a bad location. Neither says anything about a temporary path that is already occupied, which is another way the state of the disk can affect the result. The declaration of `write_ai_result_docx` makes a definite promise here: the path is created or truncated, never through a link. I want tests that hold the writer to that.

The two halves of the promise fail in different ways. If truncation is lost, a longer old file keeps its tail after the new archive. Many ZIP readers search backwards for the end record, so some leftovers would make the file unreadable and others might go unnoticed. If link protection is lost, the damage lands outside the temporary file: the answer replaces whatever the link points at, possibly a finished document, and the call may still report success.

For the leftover file I fill the path with 65536 `x` bytes and then write the answer `新答案` over it. The same answer also goes to a fresh path. The archive is held in memory with a fixed timestamp, so the same answer should give the same bytes, and I can compare the two files whole. With correct truncation both have the same short length. Without it the reused file would still be 65536 bytes long, with `x` bytes after the archive. I also assert that the fresh file is shorter than the leftover, because the test proves nothing about truncation if it is not.

Byte equality alone would also hold if both files were wrong in the same way, so the reused file is additionally read by `unzip_test_passes` and `zip_dump`, and its third entry is compared with the expected document XML. That needs the XML head and the `<w:sectPr/>` tail, which today stand as literals inside the check on `entries[2]["text"]`. Copying them into a second test would mean two long strings to keep in step. I prefer a small helper, `document_part`, next to `p`, and the existing check can use it too. The expected string there is the same as before: the same head, the same four paragraphs and the same tail.

I considered building the expected text with `ai_result_document_xml` instead. That would be shorter, but the writer probably uses that function itself, so a mistake in the head or tail would show up on both sides and cancel out. A literal in the test stays independent of the code under test, which is also how `p` treats paragraphs.

For links, one case points at a file holding `原有内容` and the other at a name that does not exist. After the call the first target must still read `原有内容`, and the second must still be absent. The dangling link deserves its own case, because a plain create through it would bring a new file into being at the target, and a check on existing content alone would miss that.

What the call should return is less clear. Opening without following links most likely fails, but the promise speaks about the link, not about an error code. A writer that puts a regular file in place of the link would also honour it. So I accept either outcome, on one condition: if the call reports success, the path must no longer be a symbolic link. That rules out a success report while the link is still in place, without tying the test to one particular way of opening files.

Little else has to move. The test support header already declares `read_file` and `write_file`, so two using-declarations bring them in, and `std::filesystem` provides the link functions. The temporary folder is removed with its tree, so the links need no cleanup of their own. The summary at the top should mention the occupied path as well, since it is meant to tell a reader what these tests cover.

@@ -4,7 +4,8 @@
  * write_ai_result_docx writes a three-entry zip at a given path. Expected XML is built with the p
  * helper, and the written archive is inspected through zip_dump. The tests also cover answers that
  * are empty once cleaned and a missing parent folder, each of which must fail with a specific code
- * and message.
+ * and message. Two further tests write to a path already taken by a longer file or by a symbolic
+ * link: the old bytes must be gone, and the target of the link must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 namespace {
 
 using testing::folder_names;
+using testing::read_file;
 using testing::TempDir;
 using testing::unzip_test_passes;
+using testing::write_file;
 using testing::zip_dump;
 
 // Builds the exact XML for one paragraph holding one preserved-space run. The text is inserted
 // raw, so callers must pass it already escaped.
 std::string p(std::string_view text) {
   return std::string(R"(<w:p><w:r><w:t xml:space="preserve">)") + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// Builds the exact text of word/document.xml around paragraphs made with p.
+std::string document_part(std::string_view paragraphs) {
+  return std::string(
+             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)") +
+         std::string(paragraphs) + "<w:sectPr/></w:body></w:document>";
 }
 
 TEST(DocxParagraphs, LinesBecomeParagraphs) {
@@ -94,9 +104,7 @@
   EXPECT_EQ(entries[1]["text"], std::string(blank[1].bytes));
   EXPECT_EQ(entries[2]["name"], "word/document.xml");
   EXPECT_EQ(entries[2]["text"],
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                p("  教学反思：") + p("学生对&quot;春晓&quot;的理解 &amp; 朗读") + p("") + p("第三段") +
-                "<w:sectPr/></w:body></w:document>");
+            document_part(p("  教学反思：") + p("学生对&quot;春晓&quot;的理解 &amp; 朗读") + p("") + p("第三段")));
   // Every entry uses method 8 (deflate) and carries the fixed 1980-01-01 00:00:00 timestamp, the
   // earliest date a ZIP entry can hold.
   for (const auto& e : entries) {
@@ -134,6 +142,41 @@
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
+TEST(AiResultDocx, ALongerLeftoverFileIsReplacedWhole) {
+  TempDir dir;
+  const auto fresh = dir / ".qv-tmp-d";
+  const auto reused = dir / ".qv-tmp-e";
+  const std::string leftover(64 * 1024, 'x');
+  write_file(reused, leftover);
+  ASSERT_TRUE(write_ai_result_docx(fresh, "新答案"));
+  ASSERT_TRUE(write_ai_result_docx(reused, "新答案"));
+  // The leftover must be the longer one, or a missing truncation would not show.
+  ASSERT_LT(read_file(fresh).size(), leftover.size());
+  EXPECT_TRUE(read_file(reused) == read_file(fresh));
+  EXPECT_TRUE(unzip_test_passes(reused));
+  const auto dump = zip_dump(reused);
+  ASSERT_EQ(dump["entries"].size(), 3u);
+  EXPECT_EQ(dump["entries"][2]["text"], document_part(p("新答案")));
+}
+
+TEST(AiResultDocx, ASymbolicLinkIsNeverWrittenThrough) {
+  TempDir dir;
+  const auto existing = dir / "existing.docx";
+  const auto missing = dir / "missing.docx";
+  write_file(existing, "原有内容");
+  for (const auto& target : {existing, missing}) {
+    SCOPED_TRACE(target.string());
+    const auto link = dir / ".qv-tmp-f";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    const auto r = write_ai_result_docx(link, "答案");
+    // Success is only acceptable when a file of its own has taken the place of the link.
+    EXPECT_TRUE(!r || !std::filesystem::is_symlink(link));
+  }
+  EXPECT_EQ(read_file(existing), "原有内容");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(AiResultDocx, FileStepFailuresUseTheWordMessages) {
   TempDir dir;
   // The parent folder "absent" does not exist, so creating the temporary file fails. The error
